Reading a long string list with GetChildTextList slows down disproportionately, because the array's slot storage is reallocated every few entries as the list grows. Make the storage cost of filling the list roughly proportional to its length, leaving the texts, their order and the caller's array grow step as they are.

GetChildTextList walks the child nodes of the list element and calls out.Add once per node. PArrayString grows its storage by a fixed grow step beyond what is needed, and that step is 4 after construction. A list filled one entry at a time therefore gets a new block about every fifth Add, and each new block can mean moving every slot already held. That cost is quadratic in the number of entries, and the array's own header says that a long, growing list may raise the step to avoid it. The number of entries comes from the document, so this loop is where it matters.

I want the spare room to follow the current count. A small helper raises the grow step to the count when the count is larger, adds the text, and puts the old step back. Counting the nodes first would give an exact size, but it means walking the siblings twice. Setting one large fixed step would waste slots on short lists and still be quadratic for very long ones. Leaving a raised step on the array would also change how the caller's list behaves later, so I restore it after each Add; the two setter calls are trivial next to making a PString.

Take 1000 entries and a fresh array, with a new capacity of the needed count plus the step. Today the capacity goes 5, 10, 15 and so on, which is 200 allocations and up to 99,500 slot moves. With the step following the count it goes 5, 11, 23, 47 and on to 1535, which is 9 allocations and at most 1,522 slot moves. A list of three entries still gets a capacity of 5.

A null text still goes in as kEmpty, so positions do not shift. A step that the caller has set above the count is used unchanged. The visible difference is that GetCapacity can report more spare slots after a long list, roughly as many as there are entries, at one pointer each. A test should read a list of several hundred items, compare the count and the texts in order, and check that GetGrowStep returns what it did before the call, both for the default and for a value set by the caller.

@@ -38,6 +38,17 @@
     // n + 1 units are copied, terminator included: "abc" copies 4 char16_t (8 bytes), so the
     // caller's buffer must hold at least that many.
     if (out) std::memcpy(out, text, (n + 1) * sizeof(char16_t));
+}
+
+// Adds a text to a list that may become long. The array grows by a fixed step, which makes filling it
+// one by one quadratic; here the step follows the count, so the storage about doubles each time it is
+// full. The list's own step is put back, so the caller's array grows and shrinks later as it was set.
+void AddToLongList(PArrayString& list, const char16_t* text) {
+    const uint32_t step = list.GetGrowStep();
+    const uint32_t count = list.GetCount();
+    if (count > step) list.SetGrowStep(count);
+    list.Add(text);
+    list.SetGrowStep(step);
 }
 
 }  // namespace
@@ -154,7 +165,8 @@
     // empty, so each node still holds one position.
     for (PXmlNode item = GetFirstChild(child); item; item = GetNextSibling(child, item)) {
         const char16_t* text = GetElementText(item);
-        out.Add(text ? text : kEmpty);
+        // The document decides how many entries there are, so the list must grow cheaply.
+        AddToLongList(out, text ? text : kEmpty);
     }
     return 1;
 }
